A toast with a lot of text grows as tall as its wrapped lines need, whatever the height of the view. The bubble stands near the bottom and grows upwards, so the first lines of a long message end up above the top edge, where the player cannot read them. Such a message should use smaller text so that its bubble stays inside the view, but not smaller than is readable. If it is still too tall, its end should give way to an ellipsis so that the beginning stays readable. Toasts that already fit should look as they do today.

The width of a toast is limited today, but its height is not. When the label is wider than the view less 80, update gives it that width and the text wraps. It then reads the label's content size and makes the bubble 20 larger in both directions. Nothing compares the resulting height with visible.height, so a long enough message produces a bubble taller than the space above its foot.

The overflow hurts because of where it goes. The bubble is anchored at {0.5f, 0.f} and placed at 50 plus the ads height, so all of its growth is upwards. The lines that leave the view are therefore the first ones, which usually carry the point of the message. An ad banner makes this worse, because it raises the foot and leaves less room above it.

Take a 640 by 960 view with no ads, and suppose that a line takes about 1.2 times the font size, which is 30 units at size 25. A message of 40 short lines separated by line breaks is then 1200 high and its bubble 1220. The bubble runs from 50 to 1270, which is 310 beyond the top. With the new code the text may be 960 - 50 - 20 - 20 = 870 high. The font size goes down one step at a time until the text fits, which under the same assumption happens at 18, where the 40 lines need about 864.

Shrinking alone is not enough, since it needs a lower bound to stay readable. I set that bound at 14. With 100 such lines, size 14 still needs about 1680, far above 870, so the text also has to be cut. The code searches for a long prefix that fits together with three dots, which here is about 51 lines. I prefer to shrink first and cut second, because a smaller complete message is worth more than a large one with its end missing.

Another way would be to set a fixed height on the label with setHeight. According to the Label interface, that fixes the content size, so the bubble would get the right size, but I would still have to check what happens to the lines that do not fit, and no ellipsis would tell the player that something is missing. Scaling the whole bubble down is also possible, but it would shrink the corners and the padding and has no natural lower bound for readability. Working on the font size and the string keeps the bubble code as it is, and the Label interface promises that the content size is right as soon as a setter returns, so measuring in a loop is sound.

The cut must not split a character. Messages can come from translated texts, as one caller passes screenKit::text("Tap_to_continue"), so multi-byte UTF-8 has to be expected. cutText steps back over continuation bytes until the cut stands at the start of a character. It then drops spaces and line breaks at the end, so that the dots follow the last word instead of standing on a line of their own. The binary search works on byte counts. It records a length as fitting only after measuring it, so a small irregularity in wrapping can cost a few characters but cannot let in a text that was measured as too tall.

There are two edge cases around the limits. Director::getVisibleSize returns zero without a view, which makes the available height negative. Without a check, every toast in such a run would shrink and end up as three dots, so fitHeight leaves the label alone when the height is not positive. The other case is the dots themselves, which could widen a line that was never wrapped. Cutting only starts at size 14, though, and such a line was within the width limit at size 25, so there is ample room for them.

The fitting has to happen after the wrapping and before the size is read into text, because the bubble is built from that reading. The foot of the bubble is now needed both for the limit and for the position, so I compute it once and use it in both places. The padding of 20 likewise becomes one constant, so the limit and the bubble cannot drift apart. I also name the starting size FONT_SIZE beside MIN_FONT_SIZE, since the two now form a range.

The cost is modest. In the worst case there are 11 font steps from 25 to 14 and then roughly one layout for each halving of the text length, all in the one frame that puts the bubble up. A toast that fits costs two height comparisons and keeps its font size, its string and its position. The queued message is not altered either, because only the label is adjusted.

A test should set a view of known size and show a message with many line breaks. It should check that the bubble's position plus its height stays below the visible height, that the label's font size is between 14 and 25, and that the string is whole. A much longer message should end in three dots at size 14 and still begin with its original first line. A long message of multi-byte characters should remain valid UTF-8 after the cut, and a short one should keep size 25 and its exact text.

@@ -2,9 +2,13 @@
  * Queues short messages and shows each as a bubble on the running scene. showToast appends to the
  * queue and starts a per-frame callback if none is running; update puts up the front message and
  * holds back those queued behind it until showTimer runs out. The bubble then lives by its own
- * action sequence, which fades it and removes it.
+ * action sequence, which fades it and removes it. A message too tall for the view is written
+ * smaller, and if that is not enough its end is replaced by an ellipsis.
  */
 #include "game/screens/toastMgr.h"
+
+#include <cstddef>
+#include <string>
 
 #include "_common/ui/LabelEx.h"
 #include "engine/actions/CallFunc.h"
@@ -24,6 +28,42 @@
 
 constexpr const char* UPDATE_KEY = "toastMgr";
 constexpr float FADE = 0.25f;
+constexpr int FONT_SIZE = 25;
+constexpr int MIN_FONT_SIZE = 14;  // smaller text is hard to read on a phone
+constexpr float PADDING = 20.f;    // what the bubble adds to the text, both sides together
+constexpr float TOP_GAP = 20.f;    // kept free between the tallest bubble and the view's top
+
+// At most the first `count` bytes of the text, followed by an ellipsis.
+std::string cutText(const std::string& text, std::size_t count) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    // The dots follow the last word, not a space or a line break.
+    while (count > 0 && (text[count - 1] == ' ' || text[count - 1] == '\n')) --count;
+    return text.substr(0, count) + "...";
+}
+
+// Makes the font smaller until the label is no taller than maxHeight; a text still too tall at
+// MIN_FONT_SIZE loses its end.
+void fitHeight(engine::Label* label, int fontSize, float maxHeight) {
+    if (maxHeight <= 0.f) return;  // no view to fit into
+    while (label->getContentSize().height > maxHeight && fontSize > MIN_FONT_SIZE) {
+        label->setSystemFontSize(static_cast<float>(--fontSize));
+    }
+    if (label->getContentSize().height <= maxHeight) return;
+    const std::string whole = label->getString();
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(cutText(whole, middle));
+        if (label->getContentSize().height <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setString(cutText(whole, fits));
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 
 void toastMgr::showToast(const std::string& text, float duration, const engine::Color3B& colour) {
     // The stored duration adds both fades to the time asked for: 2 seconds become 2.5.
-    messageQueue.push_back({text, 25, colour, duration + 2.f * FADE});
+    messageQueue.push_back({text, FONT_SIZE, colour, duration + 2.f * FADE});
     if (scheduled) return;
     showTimer = 0.f;
     scheduled = true;
@@ -70,16 +110,19 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setColor(toast.colour);
     label->enableShadow({0, 0, 0, 255}, {2.f, -2.f}, 0);
-    // Wrapping has to precede the size reading below, which the bubble is fitted to. On a 640 wide
-    // view the limit is 560.
+    // Wrapping and fitting have to precede the size reading below, which the bubble is fitted to.
+    // On a 640 wide view the width limit is 560.
     if (label->getContentSize().width > visible.width - 80.f) label->setWidth(visible.width - 80.f);
+    // On a 960 high view without ads the text may be 870 high.
+    const float foot = 50.f + serviceSeam::getAdsHeight();
+    fitHeight(label, toast.fontSize, visible.height - foot - PADDING - TOP_GAP);
     const engine::Size text = label->getContentSize();
     bubble->setAnchorPoint({0.5f, 0.f});
     bubble->setScale9Enabled(true);
     bubble->setCapInsets({8.f, 8.f, 8.f, 8.f});
-    bubble->setContentSize({text.width + 20.f, text.height + 20.f});
-    bubble->setPosition(visible.width * 0.5f, 50.f + serviceSeam::getAdsHeight());
-    label->setPosition((text.width + 20.f) * 0.5f, (text.height + 20.f) * 0.5f);
+    bubble->setContentSize({text.width + PADDING, text.height + PADDING});
+    bubble->setPosition(visible.width * 0.5f, foot);
+    label->setPosition((text.width + PADDING) * 0.5f, (text.height + PADDING) * 0.5f);
     bubble->addChild(label);
     bubble->setCascadeOpacityEnabled(true);
     bubble->setOpacity(0);
